The roles test moves an open login upwards only, to `verna_editor`, and then checks just two of its rights. A move that gave the new role but left the old one in place would still pass. Please cover moves in both directions, so that after each further move the open connection has exactly the rights of its new role, and the server's answer to a code list write agrees with them. Also check that a login cannot be moved to the owner role and keeps the rights it had. This matters because administrators also use moves to take rights away.

The block that moves a login runs `verna-db user role` once, with `db::kEditorRole`, and then reads the rights on the connection that is already open. It expects `canWriteStatements()` to be true and `canWriteCodeLists()` to be false. Both checks are right, but they describe a promotion. Nothing there ever moves the login to a role with fewer rights.

That leaves half of what a move means untested. `setUserRole` is declared as moving a login to another group role, so the old membership has to go. Suppose it only granted the new role. After the move to `verna_editor` the login would hold the editor's rights plus any smaller ones it had before, and because each role includes the rights of the one before, the result would look the same as a correct move. Only a move downwards tells the two apart.

I continue from the editor role with three more moves: to `verna_ctenar`, to `verna_spravce`, and to `verna_analytik`. The first and the last go down, and the middle one goes up to the top, so that the last has the most to take away. With the existing move to the editor, a move now reaches each of the four roles. The same `user` connection stays open throughout, because the present checks already rely on a move taking effect without a new login, and that should hold in both directions.

Take the move from editor to reader under the imagined faulty program. Today it is never made, so the test passes. With the new loop, `can(Right::Statements)` would still be true, while the reader has index 0 in the role list and the editor, which I take to be the role `roleFor` names for statements, has index 2. `holds` gives false and the check fails. For the move from administrator to analyst, the `cd_val` update would still succeed and its error would be empty, while `holds` compares index 1 with index 3 for code lists and gives false, so that check fails too.

Spelling out the expected rights for each role by hand would repeat what `roleFor` already states. The loop over writers further down works out `allowed` from the position of a role in an ordered list, which is the rule I need as well. I therefore put the list and the comparison into the fixture as `userRoles()` and `holds()`, and let that loop use them. Its result does not change: `k` is the index of `roles.at(k)`, the list has the same order, and `roleFor` is asked for the same right. `expectRightsOf()` then goes through `kAllRights`, so all five rights are compared after a move rather than two.

`Rights::read` only reports privileges, so I also want the server to answer a real write after each move. The `cd_val` update that sets `seq_nbr` to itself suits this, because it changes no value and still needs the privilege. I compare whether its error is empty with `holds(next, db::Right::CodeLists)`. The wording of the refusal is a separate matter, and this block does not need to pin it down.

The owner role is the remaining edge case. `rights.h` says nobody logs in as it, and `isUserRole` is declared to accept only the four group roles, so I expect it to return false for `kOwnerRole`. I also run the move through the tool and require an exit code above 0. I do not fix the exact code, since I would be guessing it, but a plain "not 0" would accept the -1 that `ToolRun` uses for a crash or a hang. After the refusal, `expectRightsOf` is called again with the analyst role, which shows that the attempt neither gave nor took any right.

The two existing expectations after the first move stay as they are, and the login is still removed after the block, whatever role it ends in. The new steps need a server with roles, so they belong in this block and add nothing for an SQLite file. The cost is four more runs of `verna-db`, which I think is reasonable for covering the direction in which a mistake is easiest to miss.

@@ -26,6 +26,25 @@
 protected:
     // A login name no other run of the tests uses (the roles are the whole server's).
     static QString freshName(int k) { return u"u"_s + QUuid::createUuid().toString(QUuid::Id128).left(12) + u"_%1"_s.arg(k); }
+
+    // The roles a login may be given, from the lowest: each has the rights of the one before.
+    static QStringList userRoles() { return {db::kReaderRole, db::kAnalystRole, db::kEditorRole, db::kAdminRole}; }
+
+    // Whether a login of the role has the right.
+    static bool holds(const QString &role, db::Right right)
+    {
+        const QStringList roles = userRoles();
+        return roles.indexOf(role) >= roles.indexOf(db::roleFor(right));
+    }
+
+    // The rights read on the connection are exactly those of the role.
+    static void expectRightsOf(db::Database &user, const QString &role)
+    {
+        const Result<db::Rights> rights = db::Rights::read(user);
+        ASSERT_TRUE(rights.ok()) << role.toStdString() << ": " << rights.error.toStdString();
+        for (const db::Right right : db::kAllRights)
+            EXPECT_EQ(rights.value.can(right), holds(role, right)) << role.toStdString() << " right " << static_cast<int>(right);
+    }
 
     // A connection as the login, to this test's tables.
     Outcome connectAs(db::Database &user, const QString &name, const QString &password)
@@ -98,6 +117,21 @@
         ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
         EXPECT_TRUE(db::Rights::read(user).value.canWriteStatements());
         EXPECT_FALSE(db::Rights::read(user).value.canWriteCodeLists());
+        // Moved on, down as well as up: the open connection has the new role's rights and none left
+        // of the old one's, and the server answers a write of the code lists accordingly.
+        const QStringList moves = {db::kReaderRole, db::kAdminRole, db::kAnalystRole};
+        for (const QString &next : moves) {
+            const ToolRun movedOn = vernaDb({u"user"_s, u"role"_s, name, next});
+            ASSERT_EQ(movedOn.exitCode, 0) << next.toStdString() << ": " << movedOn.err.toStdString();
+            expectRightsOf(user, next);
+            const QString error = user.execute(u"UPDATE cd_val SET seq_nbr = seq_nbr WHERE val_agn = 0"_s).error;
+            EXPECT_EQ(error.isEmpty(), holds(next, db::Right::CodeLists)) << next.toStdString() << ": " << error.toStdString();
+        }
+        // The owner role is not for logins: the move is refused and the login keeps its rights.
+        EXPECT_FALSE(db::isUserRole(db::kOwnerRole));
+        const ToolRun refused = vernaDb({u"user"_s, u"role"_s, name, db::kOwnerRole});
+        EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+        expectRightsOf(user, moves.last());
     }
     const ToolRun removed = vernaDb({u"user"_s, u"remove"_s, name});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
@@ -147,7 +181,7 @@
              return d.execute(u"UPDATE cd_val SET seq_nbr = seq_nbr WHERE val_agn = 0"_s).error;
          }},
     };
-    const QStringList roles = {db::kReaderRole, db::kAnalystRole, db::kEditorRole, db::kAdminRole};
+    const QStringList roles = userRoles();
     for (int k = 0; k < roles.size(); ++k) {
         const QString name = freshName(k);
         const QString password = u"tajné'heslo %1"_s.arg(k); // an apostrophe goes through the quoting
@@ -166,7 +200,7 @@
             const Result<db::Rights> rights = db::Rights::read(user);
             ASSERT_TRUE(rights.ok()) << rights.error.toStdString();
             for (const Writer &writer : writers) {
-                const bool allowed = k >= roles.indexOf(db::roleFor(writer.right));
+                const bool allowed = holds(roles.at(k), writer.right);
                 EXPECT_EQ(rights.value.can(writer.right), allowed) << roles.at(k).toStdString() << " " << writer.name;
                 const QStringList before = allRows();
                 const QString error = writer.run(user, k);
